When a clock case that switches the process's time zone stops early on a fatal assertion, TZ stays changed, so whatever the same process runs next starts in the wrong zone. The previous TZ should come back however the case ends, so that one failure cannot distort later results.

When `localConversionFirst` is set, `RunCase` puts `c.zone` into TZ, and it restores `oldTz` in a second `if` at the very bottom of the function. That restore runs only if control reaches the bottom. A fatal gtest assertion expands to a `return` from the enclosing function, and `RunCase` probably has several of them between the two places, since it checks the rings after every step. The cleanup is therefore skipped exactly when a case stops on a fatal assertion, which is when a reader most needs the remaining results to be trustworthy.

Suppose TZ is unset and a case has the zone "Europe/Berlin" with `localConversionFirst` true. If a fatal assertion fails halfway, the present lines leave TZ at "Europe/Berlin" for the rest of the process. With the restore in a destructor, the same early return unsets TZ again and calls `tzset()`. If TZ holds "UTC" beforehand, "UTC" comes back in the same way. A case that passes ends with the same TZ as today.

I tie the restore to scope with a small `ScopedTz`, held in a `std::optional` because only some cases touch TZ. Repeating the restore before each early return would be easy to forget when another assertion is added, and turning the fatal assertions into `EXPECT` would let a case run on after its state is already wrong. The `isNull()` test moves over unchanged, so a variable that was unset is still told apart from one that was set but empty. Copying is deleted, because a copy would restore TZ a second time.

Order matters as well. The optional is declared at the top of `RunCase`, so it is destroyed after anything created in the inner block. The fixture there probably owns the scheduler's worker threads, and the environment should not change while they run. I add no case for this: pinning it down needs a deliberately failing assertion, and the existing cases already cover the normal path.

@@ -60,15 +60,29 @@
     bool localConversionFirst = false;  // convert the next midnight through the process's local time first
 };
 
+// Sets the process's TZ while it lives; the old value comes back on every way out of the
+// scope, the early return of a failed ASSERT included.
+struct ScopedTz {
+    const QByteArray old = qgetenv("TZ");
+    explicit ScopedTz(const char* zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTz() {
+        if (old.isNull()) qunsetenv("TZ"); else qputenv("TZ", old);
+        tzset();
+    }
+    ScopedTz(const ScopedTz&) = delete;
+};
+
 void RunCase(const Case& c) {
     SCOPED_TRACE(c.why);
-    const QByteArray oldTz = qgetenv("TZ");
+    std::optional<ScopedTz> tz;  // outlives the fixture below: restored once its workers ended
     if (c.localConversionFirst) {
         // The day watcher once converted the next midnight (winter time) through the
         // process's local time just before the autumn hour, and the ambiguous 02:30 that
         // followed was resolved by it. Make that conversion here, in the same zone.
-        qputenv("TZ", c.zone);
-        tzset();
+        tz.emplace(c.zone);
         const QDate next = c.start.date().addDays(1);
         (void)QDateTime(next, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
     }
@@ -125,10 +139,6 @@
             EXPECT_EQ(UtcText(rung[i].alarm.dueMs), UtcText(c.rings[i].at)) << "ring " << i;
             EXPECT_EQ(rung[i].fired.prompt, "提醒");
         }
-    }
-    if (c.localConversionFirst) {
-        if (oldTz.isNull()) qunsetenv("TZ"); else qputenv("TZ", oldTz);
-        tzset();
     }
 }
 
